The group_items tests compare only rendered labels, slugs and item names. A result that changed an item's weight, lost its files or put too much weight into a group would pass as long as the names looked right. The tests also pass links in just one order, although ItemLinks allows any. No case goes past kMostTied, where a folder should be divided by the alphabet despite its ties, and total_weight has no test of its own. Please hold every grouping case to what the header promises, and cover link order, a tied collection of that size, and total_weight.

Today groups_of does three jobs in one function. It builds items, files and links from the Given rows, calls group_items, and turns the GroupedItems into strings. The strings are all that leaves the function, so a test can compare nothing else. The `shown` lambda appends only `item.name`, which means that weights and file pointers are dropped before any expectation runs.

That matters because item_groups.h makes promises about more than names. It says that a group weighs `sizes.most` or less unless it is a single item, that home is in the order of the names, that groups are in the order of their first names, and that the entry stays at home. A row checks some of this indirectly, for the names it spells out, but a reader has to add up the weights by hand to see whether the expected strings respect the bound.

Take an example with `sizes.most` at 2000 and a group that holds a at 1500 and b at 900. The present code renders it as "label = slug: a b", and if somebody has written that string into a row, the test is content. The group weighs 2400, though, which the header forbids. With the promise checked on the GroupedItems itself, `total_weight(group.items)` gives 2400, the comparison with 2000 fails, and the message carries the label of the group.

A second example is a group_items that returned b with a weight of 0 after moving it around. The rendered text is identical, because the weight is never printed. Once the placed items are sorted by name and compared with the given ones by name, weight and files, 0 against 900 is a failure. The same comparison catches an item that lands in two places or in none, since the two ranges then differ in length or in a name.

One option is to print the weight in `shown`. I decide against it. Every expected string would have to change, the rows would get harder to read, and the bound would still have to be worked out by the reader. The promises hold for any folder, so they belong in one place that every case passes through, and the strings can go on saying what is particular to a row.

To do that I need the GroupedItems before it becomes text, so I split the function. folder_of does the building and returns a Folder with the files, items, links and the entry's index. grouped_of calls group_items and checks the promises. rendered makes the strings. groups_of stays with its present signature as the composition of the three, so the alphabet test that calls it needs no change and gets the promise checks as well.

Lifetime needs care in this split. Each Item keeps a raw pointer to a SourceFile, and the unique_ptr vector that owns the files is at present a local of groups_of. If folder_of returned only the items, the pointers would dangle. Folder therefore owns the files, and moving the vector of unique_ptr does not move the files themselves. In groups_of the Folder is a temporary that lives until the end of the full expression, so it outlasts both the grouping and the rendering.

The checks in grouped_of are EXPECT and not ASSERT, because the function returns a value and gtest's ASSERT macros need a void function. That leaves the question of a group without items, where `front()` would be undefined behaviour. I use `items.at(0)` in the comparison of the groups, which throws instead. The entry is looked up in home with std::binary_search, which is reasonable since home has just been expected to be sorted.

I check the order of home and the order of the groups' first names because the header states both. It does not state the order of the items inside a group for every case, so grouped_of stays silent on that. The rendered strings of the rows pin it where it matters. I also leave the weight of home unchecked, as the header says only that items go there while there is room and gives no number.

Link order is a cheap addition once the Folder exists as a value. ItemLinks is documented as being in any order, yet folder_of emits links in the order of the sorted items, so a dependence on that order would go unseen. If an item at index 1 includes those at 0 and 4, the links arrive as (1, 0) and (1, 4). After std::reverse they arrive as (4) before (0), and the groups have to be the same strings. I do not double the links as well: the header allows repetitions, but it does not say whether a repeated link may count for more.

The collection case concerns kMostTied, which is 1000. The header says that so many files are divided by the alphabet, because their ties would take too long to find. I take kMostTied + 2 items, which is past the limit whether the program compares with > or >=, and which divides evenly into two halves of 501. The names are aaa, aab and so on up to bmn, so the index order is the alphabetical order.

For that case to prove anything, the items must have ties that would lead elsewhere. Each item of the first half therefore includes its counterpart in the second, so aaa includes ath. A grouping by ties would tend to pair such items, and groups made that way would overlap in the alphabet. The test expects the last name of each group to come before the first name of the next, which fails for overlapping groups. It does not spell out where the cuts fall, since the header does not fix that.

The collection test first asserts that there is more than one group, because the loop over neighbours would otherwise pass without comparing anything. At 500 each, the 1002 items weigh 501000 in all, far beyond a bound of 2000, so many groups are certain as long as home does not take everything. grouped_of adds the weight bound, the completeness check and the place of the entry to this case without further code.

Finally, total_weight now carries the bound check, so it deserves a small test of its own: an empty list gives 0, and items of 500 and 90 give 590. In the rows' loop I move `row.why` into SCOPED_TRACE, so that a failure inside grouped_of also says which row it belongs to. The comment at the top has to follow, since it describes groups_of as the function that builds the cases. No production code changes. I have not run the new cases; they rest on what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Tests group_items, which splits weighted items into a home group and named groups, and words_of
- * and word_ends, which cut a name into words. groups_of builds each case from Given rows sorted by
- * name, turns every include into a link between item indices, and renders the result as strings,
- * so each case is checked by comparing one vector. The rows cover ties by includes, by shared name
- * words and by symbol words, a prefix common to nearly all names, a second group under one name,
- * and an item too large to share a group. A separate test checks that items nothing ties are
- * divided by the alphabet.
+ * and word_ends, which cut a name into words. folder_of builds each case from Given rows sorted by
+ * name and turns every include into a link between item indices. grouped_of groups the folder and
+ * checks what item_groups.h promises of any folder. rendered gives the result as strings, so what
+ * is particular to a case is checked by comparing one vector. The rows cover ties by includes, by
+ * shared name words and by symbol words, a prefix common to nearly all names, a second group under
+ * one name, and an item too large to share a group; each is grouped again with its links reversed.
+ * Separate tests check that items nothing ties are divided by the alphabet, that a collection of
+ * more than kMostTied items is too, and that total_weight adds up.
  */
 #include "ossilar/workers/wiki/plan/grouping/item_groups.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ossilar/workers/wiki/plan/grouping/name_words.h"
 
@@ -31,9 +38,16 @@
   std::vector<source::Symbol> symbols = {};
 };
 
-// The groups of these items, home first: "label = slug: names".
-std::vector<std::string> groups_of(std::vector<Given> given, const std::string& entry,
-                                   const CommunitySizes& sizes) {
+// A folder as group_items takes it. It owns the files that its items point to.
+struct Folder {
+  std::vector<std::unique_ptr<source::SourceFile>> files;
+  std::vector<Item> items;
+  ItemLinks links;
+  std::size_t entry = 0;
+};
+
+// The folder of these items, in the order of their names.
+Folder folder_of(std::vector<Given> given, const std::string& entry) {
   // Items are built in this sorted order, so an item's index equals its position in `given`, and
   // place_of can give indices for links and the entry.
   std::sort(given.begin(), given.end(), [](const Given& a, const Given& b) { return a.name < b.name; });
@@ -56,7 +70,42 @@
     for (const std::string& other : g.includes) links.emplace_back(items.size(), place_of(other));
     items.push_back({g.name, g.weight, {files.back().get()}});
   }
-  const GroupedItems grouped = group_items(std::move(items), links, place_of(entry), sizes);
+  return {std::move(files), std::move(items), std::move(links), place_of(entry)};
+}
+
+// What group_items makes of the folder. Whatever a case is about, this also checks what
+// item_groups.h promises of any folder.
+GroupedItems grouped_of(const Folder& folder, const CommunitySizes& sizes) {
+  GroupedItems grouped = group_items(folder.items, folder.links, folder.entry, sizes);
+  const auto by_name = [](const Item& a, const Item& b) { return a.name < b.name; };
+  const std::vector<Item>& home = grouped.home;
+  EXPECT_TRUE(std::is_sorted(home.begin(), home.end(), by_name)) << "home is out of order";
+  EXPECT_TRUE(std::binary_search(home.begin(), home.end(), folder.items[folder.entry], by_name))
+      << "the entry is not at home";
+  // at(0) throws for a group without items, which no folder may give.
+  EXPECT_TRUE(std::is_sorted(grouped.groups.begin(), grouped.groups.end(),
+                             [&](const ItemGroup& a, const ItemGroup& b) {
+                               return by_name(a.items.at(0), b.items.at(0));
+                             }))
+      << "the groups are out of order";
+  std::vector<Item> placed = home;
+  for (const ItemGroup& group : grouped.groups) {
+    if (group.items.size() > 1) {
+      EXPECT_LE(total_weight(group.items), sizes.most) << group.name.label;
+    }
+    placed.insert(placed.end(), group.items.begin(), group.items.end());
+  }
+  std::sort(placed.begin(), placed.end(), by_name);
+  const auto same = [](const Item& a, const Item& b) {
+    return a.name == b.name && a.weight == b.weight && a.files == b.files;
+  };
+  EXPECT_TRUE(std::equal(placed.begin(), placed.end(), folder.items.begin(), folder.items.end(), same))
+      << "an item is lost, repeated or changed";
+  return grouped;
+}
+
+// The groups as text, home first: "label = slug: names".
+std::vector<std::string> rendered(const GroupedItems& grouped) {
   const auto shown = [](const std::vector<Item>& group) {
     std::string names;
     for (const Item& item : group) names += " " + item.name;
@@ -68,6 +117,12 @@
   for (const ItemGroup& group : grouped.groups)
     out.push_back(group.name.label + " = " + group.name.slug + ":" + shown(group.items));
   return out;
+}
+
+// The groups of these items as text, after the checks of grouped_of.
+std::vector<std::string> groups_of(std::vector<Given> given, const std::string& entry,
+                                   const CommunitySizes& sizes) {
+  return rendered(grouped_of(folder_of(std::move(given), entry), sizes));
 }
 
 // The size bounds for every case. In the last row, "huge" at 9000 is above `most` and gets a group
@@ -129,7 +184,12 @@
   // The first item of each row is the entry, so it and what nothing else claims make up the home
   // group.
   for (const Row& row : rows) {
-    EXPECT_EQ(groups_of(row.items, row.items[0].name, kSizes), row.groups) << row.why;
+    SCOPED_TRACE(row.why);
+    Folder folder = folder_of(row.items, row.items[0].name);
+    EXPECT_EQ(rendered(grouped_of(folder, kSizes)), row.groups);
+    // ItemLinks may come in any order, so their order must not show in the groups.
+    std::reverse(folder.links.begin(), folder.links.end());
+    EXPECT_EQ(rendered(grouped_of(folder, kSizes)), row.groups) << "with the links reversed";
   }
 }
 
@@ -146,6 +206,36 @@
   items.push_back({"bnew", 90});
   EXPECT_EQ(groups_of(items, "main", kSizes).size(), groups.size())
       << "a new file leaves the other pages as they were";
+}
+
+TEST(GroupItems, DividesACollectionByTheAlphabetWhateverTiesIt) {
+  // More items than kMostTied, named aaa, aab and so on, so they are made in the order of names.
+  std::vector<Given> items;
+  for (std::size_t i = 0; i < kMostTied + 2; ++i) {
+    std::string name;
+    for (const std::size_t letter : {i / 676, i / 26 % 26, i % 26}) {
+      name += static_cast<char>('a' + letter);
+    }
+    items.push_back({name});
+  }
+  Folder folder = folder_of(items, "aaa");
+  // Each item of the first half includes its counterpart in the second half, so groups made from
+  // these ties would overlap in the alphabet.
+  const std::size_t half = folder.items.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) folder.links.emplace_back(i, i + half);
+  const GroupedItems grouped = grouped_of(folder, kSizes);
+  ASSERT_GT(grouped.groups.size(), 1U);
+  for (std::size_t i = 1; i < grouped.groups.size(); ++i) {
+    EXPECT_LT(grouped.groups[i - 1].items.back().name, grouped.groups[i].items.front().name);
+  }
+}
+
+TEST(TotalWeight, AddsUpTheItems) {
+  std::vector<Item> items;
+  EXPECT_EQ(total_weight(items), 0);
+  items.push_back({"a", 500, {}});
+  items.push_back({"b", 90, {}});
+  EXPECT_EQ(total_weight(items), 590);
 }
 
 TEST(NameWords, EndBeforeSeparatorsCapitalsAndTheNumberAtTheEnd) {
